When the Dot Con. bonus is about to run out, the lamps on the laser towers look the same as at any other time, so the player cannot tell that the block shots are about to stop. During the last three seconds of the bonus, the lamps on the turrets and on the tower bodies should blink together. Otherwise they should stay lit as today.

Both the turret and the tower body draw their lamp the same way. The texture is cleared, the material `MATERIAL_TOWER_LAMP` is set, and subset 1 of `MODEL_DOT` or `MODEL_TOWER` is drawn. Nothing at either place looks at `timeLeft`, which holds the remaining seconds of the Dot Con. bonus. The lamps therefore look the same with ten seconds left, with half a second left and with no bonus at all. They are the natural place for a warning, because they are already separate subsets with their own material.

I let both places go through one helper, `SetLampMaterial`, which takes `timeLeft` and sets either the normal lamp material or a darker copy of it. Leaving out the `DrawModel` call in the dark phase would be shorter, but it would probably leave a hole in the model where the lamp sits. Borrowing another entry of `g_machine.materials` would depend on that entry happening to look dark. Scaling the lamp's own diffuse, ambient and emissive colours keeps its hue and is sure to be darker wherever those colours are not already black. The helper works on a local copy, so the shared material table stays untouched. I leave the specular colour alone, since specular lighting is probably switched off while the towers are drawn.

For the blink clock I use `timeLeft` itself rather than `spinPhase`, which turns the radar dish. `spinPhase` has no relation to the end of the bonus, so the first and last blink would be cut at arbitrary points. With `timeLeft`, the blink needs no new state, and all four lamps agree because they read the same value within a frame. It also stands still whenever the countdown does. Each period lasts 0.5 seconds, with the dim half first as the time runs down, so the change shows as soon as the value falls below 3. The final quarter second is lit and passes into the steady lamp without a jump.

With `timeLeft` at 2.9, the remainder by 0.5 is about 0.4, which is at least 0.25, so the lamps are drawn at a quarter of their colour; today they are drawn at full colour. At 2.2 the remainder is about 0.2 and the lamps are lit, as they are now. At 10 the warning has not begun, and at 0 no bonus runs, so both values give the unchanged lamp material. If a new bonus raises `timeLeft` to 3 or more during the warning, the blinking simply stops.

A test should read the device's material after drawing the towers with `timeLeft` at 0, 10, 2.2 and 2.9, and expect the darker colours for 2.9 alone. It should also check that `g_machine.materials[MATERIAL_TOWER_LAMP]` is the same before and after. Aiming and firing need no new cases, because the helper only reads the time and sets a material.

@@ -101,6 +101,33 @@
         }
     }
     return nearest;
+}
+
+constexpr float WARNING_TIME = 3.0f; // seconds of bonus time left when the lamps start to blink
+constexpr float BLINK_PERIOD = 0.5f; // seconds
+constexpr float LAMP_DIM = 0.25f;    // colour scale of a lamp in the dim half of a blink
+
+// Whether the lamps are in the dim half of a blink with that much bonus time left.
+bool LampDimmed(float timeLeft)
+{
+    // The time runs down, so each period begins with its dim half: 2.9 is dim and 2.2 is lit. The
+    // last quarter of a second is lit and passes into the steady lamp.
+    return timeLeft > 0 && timeLeft < WARNING_TIME &&
+           std::fmod(timeLeft, BLINK_PERIOD) >= BLINK_PERIOD / 2;
+}
+
+void SetLampMaterial(IDirect3DDevice9* device, float timeLeft)
+{
+    // A copy, because the material table is shared with the other models.
+    D3DMATERIAL9 lamp = g_machine.materials[MATERIAL_TOWER_LAMP];
+    if (LampDimmed(timeLeft))
+        for (D3DCOLORVALUE* c : {&lamp.Diffuse, &lamp.Ambient, &lamp.Emissive})
+        {
+            c->r *= LAMP_DIM;
+            c->g *= LAMP_DIM;
+            c->b *= LAMP_DIM;
+        }
+    device->SetMaterial(&lamp);
 }
 
 void DrawModel(int model, DWORD subset)
@@ -347,7 +374,7 @@
     DrawModel(MODEL_DOT, 0);
     DrawModel(MODEL_DOT, 2);
     device->SetTexture(0, nullptr);
-    device->SetMaterial(&g_machine.materials[MATERIAL_TOWER_LAMP]);
+    SetLampMaterial(device, timeLeft);
     DrawModel(MODEL_DOT, 1);
 
     D3DXMATRIX spin, offset, radar;
@@ -382,6 +409,6 @@
     device->SetTransform(D3DTS_WORLD, &world);
     DrawModel(MODEL_TOWER, 0);
     device->SetTexture(0, nullptr);
-    device->SetMaterial(&g_machine.materials[MATERIAL_TOWER_LAMP]);
+    SetLampMaterial(device, timeLeft);
     DrawModel(MODEL_TOWER, 1);
 }
